Three tests of the basin dialogs open with the same four lines: a session, a new basin layer, the basin ALPHA and a check that it is there. The test that snaps a picked point also writes out the same sequence twice for the update and remove lists, and the same three checks of the snapped outlet twice. The copies have to be kept in step by hand, and they hide what each test is about. State each of these sequences once, with every check kept as strict as it is now and failures still traceable to the step that caused them.

Three tests, PickedBasinsAreRemovedOnlyWhenConfirmed, FailedReadsWriteNothingAndTheEnginesFaultStays and PointOnAHandEditedPixelIsRefusedAndTheSessionGoesOn, begin with identical text. They call start with the settings RADIX = 10, SNAP = no and MOVE = no, then open_new_basin_layer, then delineate_typed for ALPHA at 39.945 and 99.965, and then they assert that number_basins is 1. None of the three is about those steps. They are the ground on which the real subject stands: a removal, a failed read, or a hand-edited pixel.

The test that picks a point and snaps it has two more repetitions. It opens "Update Basin Attributes", presses Update with nothing chosen, expects one refusal, finds the single list, chooses BRAVO and presses Update again. Later it does exactly the same with "Remove Basin" and Remove. The two sequences differ in the menu rows, the title, the button and the refusal text, and in nothing else.

The same test also checks the stored record twice with the same three expectations: the adjustment is "snapped", stream_id is 2, and outlet_lng_adj is within 1e-6 of -99.935. The first time this shows that the delineation snapped the point. The second time it shows that editing the attributes left the outlet alone. A reader has to compare the two groups line by line to learn that they are meant to be equal.

I put three helpers in the fixture, directly after stored: start_with_alpha, act_on_listed and expect_snapped. The fixture is the natural home, because the first two need its members and stored already plays the same role there for reading a record. A change to SetUp would be wrong for the ALPHA steps. The snapping test starts from another state, with its first basin named BRAVO, so the steps have to stay something that a test asks for.

The main hazard is how GoogleTest treats fatal assertions. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. Today a number_basins of 0 after the ALPHA steps ends the test at once. If I only called start_with_alpha, the test would run on without its basin and report misleading failures later.

For that reason each call of start_with_alpha and act_on_listed is wrapped in ASSERT_NO_FATAL_FAILURE. With number_basins at 0, the assertion in the helper fails and returns, the wrapper sees the new fatal failure, and the test body returns as it does today. With number_basins at 1, both forms go on to the next line. The wrapper also prints the place of the call, so the failing test is easy to find.

There is one small difference, and it is stricter. The wrapper notices any fatal failure raised while the helper runs, including one raised inside open_new_basin_layer or delineate_typed. At present the tests call these two plainly, so a fatal failure inside them is recorded but does not by itself stop the test body. With the wrapper the body stops after the helper returns. A passing run has no such failure, so nothing changes there.

act_on_listed has to hand back two widgets, because the test uses them afterwards. The update part closes the dialog through its shell, and the removal part watches the list until it is empty and then presses Cancel on the shell. A function that contains ASSERT macros must return void, so I pass a pointer to a small struct, listed_basins, holding the shell and the list. Returning a widget and using EXPECT checks instead would need extra null tests at both calls.

The check on the number of lists keeps its strength. Suppose widgets finds no list in the dialog. Today ASSERT_EQ compares 0 with 1 and ends the test before lists[0] is read. In act_on_listed the same ASSERT_EQ returns before lists[0] is read, and the wrapper then ends the test. If widgets found two lists, both forms would fail in the same way, so the comparison stays exact and does not become a check for an empty vector.

I keep the refusal text as an argument and do not build it from the button's label. "You need to select a basin to update." could be assembled from "Update" by lowering its first letter, but then the expected text would be computed in the test. Written out at the call, the message can be searched for and compared directly with what the user reads. The title and the button are spelled out for the same reason. The title is also added to the two assertions in the helper that could otherwise fail for either dialog without saying which.

expect_snapped uses only EXPECT macros, as the present lines do, so it needs no wrapper and all three comparisons still run when one fails. Because both calls would report the same line of the helper, it takes a short word for the moment of the check, and each expectation prints it. An outlet_lng_adj of -99.937 after the edit differs by 0.002, far more than 1e-6, so it fails now and fails then, with "after the update" in the report.

Some neighbouring checks stay in the test on purpose. The comparison of outlet_lng_user with the picked value and the bound on rivers_precision follow only the delineation, and the bound on local_area follows only the update. Pulling them into expect_snapped would add checks at the other call that nobody has asked for. Only the three expectations common to both moments belong in the helper.

The order of the actions matters for these display tests, since each press changes what is on the screen. Inside act_on_listed the order is the present one: menu, dialog, first press, refusal, list lookup, choice, second press. The menu rows travel as a std::initializer_list<int>, which is the parameter type that menu declares, so the calls keep the braces they have now. Commas inside the helper's own parentheses do not split the macro's argument, so the wrapper accepts these calls.

No new case is needed, because the tests themselves are what pins the behaviour. What has to hold is that the same dialogs are opened, the same texts are expected and the same records are compared. The two screens that still need their widgets afterwards get them from updating and removing, two separate variables. That also ends the reuse of list_shell and lists for two different dialogs, where a stale widget could go unnoticed.

@@ -197,6 +197,45 @@
     basin_info record{};
     EXPECT_TRUE(read_basin_record(id, &record)) << id;
     return record;
+  }
+
+  // A session on a new basin layer that holds one basin: ALPHA, its outlet
+  // column 3's cell of row 5.
+  void start_with_alpha() {
+    start("RADIX = 10\nSNAP = no\nMOVE = no\n");
+    open_new_basin_layer();
+    delineate_typed({"39.945", "99.965", "ALPHA", "A0007"});
+    ASSERT_EQ(number_basins, 1);
+  }
+
+  // A dialog that lists the basins, and its list.
+  struct listed_basins {
+    Widget shell = nullptr, list = nullptr;
+  };
+  // The list dialog `title`, opened by the menu rows `rows`: its button
+  // `action` is refused with `refusal` while nothing is chosen, then pressed
+  // with `basin` chosen.  The dialog, still open, into *d.
+  void act_on_listed(std::initializer_list<int> rows, const std::string &title,
+                     const std::string &action, const std::string &refusal,
+                     const std::string &basin, listed_basins *d) {
+    menu(rows);
+    d->shell = dialog(title);
+    ASSERT_NE(d->shell, nullptr) << title;
+    press(d->shell, action);
+    EXPECT_EQ(errors(), std::vector<std::string>{refusal});
+    const std::vector<Widget> lists = widgets(d->shell, xmListWidgetClass);
+    ASSERT_EQ(lists.size(), 1u) << title;
+    d->list = lists[0];
+    choose(d->list, basin);
+    press(d->shell, action);
+  }
+
+  // The record's outlet lies on the reach at column 6, where the snapping
+  // put it; `when` tells the checks of one test apart.
+  void expect_snapped(const basin_info &b, const std::string &when) {
+    EXPECT_STREQ(b.adjustment, "snapped") << when;
+    EXPECT_EQ(b.stream_id, 2) << when;
+    EXPECT_NEAR(b.outlet_lng_adj, -99.935, 1e-6) << when;
   }
 };
 
@@ -358,22 +397,15 @@
   ASSERT_TRUE(pump_until([] { return number_basins == 1; }));
   basin_info b = stored(1);
   // "new+snapped" handed over, kept as "snapped"
-  EXPECT_STREQ(b.adjustment, "snapped");
-  EXPECT_EQ(b.stream_id, 2);
-  EXPECT_NEAR(b.outlet_lng_adj, -99.935, 1e-6);
+  expect_snapped(b, "after the delineation");
   EXPECT_NEAR(b.outlet_lng_user, basin_att_list[2].v2.d, 1e-9) << "the value picked";
   EXPECT_GT(b.rivers_precision, -1.0);
 
   // Update from the list: nothing chosen is refused
-  menu({eEDIT, eE_UPDATEL});
-  Widget list_shell = dialog("Update Basin Attributes");
-  ASSERT_NE(list_shell, nullptr);
-  press(list_shell, "Update");
-  EXPECT_EQ(errors(), std::vector<std::string>{"You need to select a basin to update."});
-  std::vector<Widget> lists = widgets(list_shell, xmListWidgetClass);
-  ASSERT_EQ(lists.size(), 1u);
-  choose(lists[0], "BRAVO");
-  press(list_shell, "Update");
+  listed_basins updating;
+  ASSERT_NO_FATAL_FAILURE(act_on_listed({eEDIT, eE_UPDATEL}, "Update Basin Attributes", "Update",
+                                        "You need to select a basin to update.", "BRAVO",
+                                        &updating));
   Widget edit = basin_shell("Edit Basin Attributes ");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(box(basin_dialog_addr, basin_att_list[3].n2), "BRAVO");
@@ -387,34 +419,24 @@
   EXPECT_STREQ(b.description, "Gauge at the bridge");
   EXPECT_STREQ(b.ch5_id, "B0002");
   // What the dialog does not edit stays
-  EXPECT_STREQ(b.adjustment, "snapped");
-  EXPECT_EQ(b.stream_id, 2);
-  EXPECT_NEAR(b.outlet_lng_adj, -99.935, 1e-6);
+  expect_snapped(b, "after the update");
   EXPECT_GT(b.local_area, 0.0);
-  press(list_shell, "Close");
+  press(updating.shell, "Close");
   EXPECT_EQ(basin_list_dialog_id, nullptr);
 
   // Remove from the list: nothing chosen is refused; the list loses it
-  menu({eDELIN, eD_REMBASINL});
-  list_shell = dialog("Remove Basin");
-  ASSERT_NE(list_shell, nullptr);
-  press(list_shell, "Remove");
-  EXPECT_EQ(errors(), std::vector<std::string>{"You need to select a basin to remove."});
-  lists = widgets(list_shell, xmListWidgetClass);
-  ASSERT_EQ(lists.size(), 1u);
-  choose(lists[0], "BRAVO");
-  press(list_shell, "Remove");
+  listed_basins removing;
+  ASSERT_NO_FATAL_FAILURE(act_on_listed({eDELIN, eD_REMBASINL}, "Remove Basin", "Remove",
+                                        "You need to select a basin to remove.", "BRAVO",
+                                        &removing));
   answer_removal("BRAVO", "Yes", "quenda_remove_question_list");
   ASSERT_TRUE(pump_until([] { return number_basins == 0; }));
-  EXPECT_TRUE(pump_until([&] { return orven_test::list_items(lists[0]).empty(); }));
-  press(list_shell, "Cancel");
+  EXPECT_TRUE(pump_until([&] { return orven_test::list_items(removing.list).empty(); }));
+  press(removing.shell, "Cancel");
 }
 
 TEST_F(QuendaBasinTest, PickedBasinsAreRemovedOnlyWhenConfirmed) {
-  start("RADIX = 10\nSNAP = no\nMOVE = no\n");
-  open_new_basin_layer();
-  delineate_typed({"39.945", "99.965", "ALPHA", "A0007"});
-  ASSERT_EQ(number_basins, 1);
+  ASSERT_NO_FATAL_FAILURE(start_with_alpha());
   for (const char *choice : {"No", "Yes"}) {
     menu({eEDIT, eE_REMOVEM});
     click_map(COLUMN3_LON, 39.975);
@@ -431,10 +453,7 @@
 }
 
 TEST_F(QuendaBasinTest, FailedReadsWriteNothingAndTheEnginesFaultStays) {
-  start("RADIX = 10\nSNAP = no\nMOVE = no\n");
-  open_new_basin_layer();
-  delineate_typed({"39.945", "99.965", "ALPHA", "A0007"});
-  ASSERT_EQ(number_basins, 1);
+  ASSERT_NO_FATAL_FAILURE(start_with_alpha());
   const basin_info before = stored(1);
 
   // A basin whose rows cannot be read: OK writes nothing and the dialog
@@ -470,10 +489,7 @@
 }
 
 TEST_F(QuendaBasinTest, PointOnAHandEditedPixelIsRefusedAndTheSessionGoesOn) {
-  start("RADIX = 10\nSNAP = no\nMOVE = no\n");
-  open_new_basin_layer();
-  delineate_typed({"39.945", "99.965", "ALPHA", "A0007"});
-  ASSERT_EQ(number_basins, 1);
+  ASSERT_NO_FATAL_FAILURE(start_with_alpha());
   // Row 4's cell of column 3 given away by a hand edit: a non-contributing
   // pixel of ALPHA, as a move leaves it
   ASSERT_TRUE(read_raster_file(4, &basin_raster_header));
